A resource area is only ever shrunk from its outer edges. When stone or ore is used up in a band running right across the inside of an area, the area keeps spanning both remaining deposits. Its middle, which the nearest-area search measures to, then lies on exhausted ground, and computer players use that search for quarry and mine sites. The periodic area check should turn such an area into two, each fitted to its own deposit, when the empty band is at least four rows or columns wide. Narrower bands, and areas in a full pool, should stay whole.

TickOne advances cursor_, wraps it to 0 past the highest used slot, and calls Validate on that slot. If Validate answers 0, the area is removed, and otherwise nothing more happens. The comment above Validate says how an area changes: each edge is pulled inwards until it meets a tile of the resource. Empty rows or columns between two deposits are therefore never noticed, because the outer edges stop at the first tile on each side.

This matters because NthNearest measures the distance to the middle of the rectangle. Once the inside of an area is used up, that middle can lie several tiles from any stone or ore. The AI planner picks an area by calling NthNearest with its start position, a resource type and an ordinal, so it can choose by a point where there is nothing to quarry.

Take a stone area with left 10, top 10, right 20 and bottom 14, where only columns 10, 11, 18 and 19 still hold stone. Validate keeps it as it is, since both outer columns hold stone. The middle is 10 + 10 / 2 = 15 horizontally and 12 vertically, and column 15 is empty. Seen from (10, 12), dx is 5 and NearDistance gives 3, although there is stone right beside that position.

With the split, columns 12 to 17 form a gap of six. The visited slot becomes 10 to 12, and a new area of the same type runs from 18 to 20, both keeping rows 10 to 14. Their middles are at columns 11 and 19, so from (10, 12) the distances become 0 and 6. Each rectangle now describes one deposit, and the planner can tell the near one from the far one.

I put the split in TickOne and leave Validate's result alone. Validate is also called directly, for example by a test that runs it over the areas of map data and expects 1. A function that checks one index should not also allocate other slots. TickOne is the periodic upkeep that the game session drives, so a change in the number of areas belongs there.

Another option is to make NthNearest measure to the nearest resource tile instead of the middle. That changes every distance it computes, including those for compact areas that work well today, and it reads terrain for each candidate on each search. It also returns only an index, so a caller that goes on to use the rectangle would probably still aim at its empty middle. Correcting the rectangles solves the problem once for every user of the list.

The gap needs a minimum width. A deposit in use has many small holes, and splitting at each one would spend pool slots on scraps and shift the ordinals that the planner asks for. I choose four, held in kSplitGap. An area from column 10 to 15 with stone only in columns 10 and 14 has a gap of three, so it stays whole with its middle at 12, two columns from either side. The map tool adds areas of three by three and five by three tiles, which are too small to hold a gap of four, so only larger areas are affected.

WidestGap works on rows and columns alike, since it only needs a range and a test for one line. It closes a run when it meets a line that holds the resource. After a successful Validate the first and last lines both hold it, so every run it counts lies between two such lines. When the widest row gap and the widest column gap are equal, I cut along the rows, and among equal gaps in one direction the first one wins. The result must be the same on every machine, and this rule leaves nothing open.

The sides need care after a cut. Suppose the only remaining stone tiles are at (10, 10) and (16, 15). The row gap is four and the column gap is five, so the cut goes between columns 11 and 15. Without further work both parts would still span rows 10 to 15. Calling Validate on each part pulls them in to one tile each. It cannot answer 0 here, because the lines on both sides of the gap hold the resource, so I can ignore its result.

Two cases need an early return. Validate answers 1 for a free slot as well, so TickOne has to look at the type before it searches for gaps. In a full pool Add returns -1, and I call it before touching the existing record, so that the area keeps its full extent and no deposit is lost. The next visit tries again, and by then a slot may be free. An area with several wide gaps is cut once per visit, and later visits to its parts handle the rest.

Some effects go beyond the planner. The new area uses an ordinary slot with the same record layout, so the saved format does not change. Contains and StampType probably stop covering the empty band, which is right, since no resource lies there. A deposit hollowed out inside a closed ring has no completely empty row or column, so it stays whole. That is acceptable, because one rectangle still describes the ring fairly.

A test should build the area with columns 10, 11, 18 and 19, tick until the cursor reaches it, and compare both rectangles and their type. Further cases should cover the diagonal pair, a gap of three that leaves the area alone, and a full pool in which the rectangle stays unchanged. It is also worth checking that a direct call to Validate on the first example still leaves 10 to 20, which fixes the division of work between the two functions. The existing tests that tick index 1 and then index 2 should keep their cursor order, since I do not touch how cursor_ advances.

@@ -1,9 +1,10 @@
 /*
  * Keeps rectangles around the map's stone and ore tiles in a pool, each with a resource type.
  * TickOne revisits one area per call, shrinking it to the tiles that still hold its resource or
- * removing it when none do. The tests read terrain through the owner map, which Init sets and Free
- * keeps, so Init has to come before searches of the map and before Load, which clips the loaded
- * areas to that map.
+ * removing it when none do. An area with a wide empty band across it is split there into two, as
+ * long as the pool has a free slot. The tests read terrain through the owner map, which Init sets
+ * and Free keeps, so Init has to come before searches of the map and before Load, which clips the
+ * loaded areas to that map.
  */
 #include "world/map/area_list.h"
 
@@ -20,6 +21,35 @@
 
 bool AreaIsUsed(const uint8_t* record) { return reinterpret_cast<const MapArea*>(record)->type != MapArea::kFree; }
 void AreaClear(uint8_t* record) { reinterpret_cast<MapArea*>(record)->type = MapArea::kFree; }
+
+// An area is split only where at least this many neighbouring rows or columns are empty. A deposit
+// in use has many smaller holes, and splitting at those would fill the pool with scraps.
+constexpr int32_t kSplitGap = 4;
+
+// A run of rows or columns without the resource; end is one past the last of them.
+struct Gap {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Size() const { return end - begin; }
+};
+
+// The widest gap among the lines from first up to, but not including, end; the first one among
+// equals. The outermost lines must hold the resource, as they do after Validate, so that every gap
+// lies between two deposits. Without any gap the size is 0.
+template <typename Holds>
+Gap WidestGap(int32_t first, int32_t end, Holds holds)
+{
+    Gap widest;
+    int32_t begin = first;
+    for (int32_t line = first; line < end; ++line) {
+        if (!holds(line)) continue;
+        // The lines from begin up to this one were all empty.
+        if (line - begin > widest.Size()) widest = Gap{begin, line};
+        begin = line + 1;
+    }
+    return widest;
+}
 
 // The five words that precede the records in a saved pool, in stored order.
 struct PoolHeader {
@@ -102,7 +132,37 @@
     // removed, because Validate answers 1 for them.
     ++cursor_;
     if (cursor_ > pool_.highestUsed()) cursor_ = 0;
-    if (!Validate(cursor_)) Remove(cursor_);
+    if (!Validate(cursor_)) {
+        Remove(cursor_);
+        return;
+    }
+    MapArea* a = Get(cursor_);
+    if (!a || a->type == MapArea::kFree) return;
+
+    // The edges now touch the resource, but the inside may be used up from one side to the other.
+    const MapArea area = *a;
+    const Gap rows = WidestGap(area.top, area.bottom, [&](int32_t y) {
+        return RowHolds(area, y, area.left, area.right);
+    });
+    const Gap columns = WidestGap(area.left, area.right, [&](int32_t x) {
+        return ColumnHolds(area, x, area.top, area.bottom);
+    });
+    const bool byRows = rows.Size() >= columns.Size();
+    const Gap gap = byRows ? rows : columns;
+    if (gap.Size() < kSplitGap) return;
+
+    // The part past the gap gets its own slot first. In a full pool the area stays whole, so that
+    // no deposit is lost, and the next visit tries again.
+    const int32_t added = byRows ? Add(area.left, gap.end, area.right, area.bottom, area.type)
+                                 : Add(gap.end, area.top, area.right, area.bottom, area.type);
+    if (added < 0) return;
+    if (byRows)
+        a->bottom = gap.begin;
+    else
+        a->right = gap.begin;
+    // Both parts hold the resource next to the gap, so this only pulls in their other edges.
+    Validate(cursor_);
+    Validate(uint32_t(added));
 }
 
 bool AreaList::TileHolds(uint8_t terrain, uint8_t type)
@@ -169,6 +229,7 @@
 // Pulls each edge inwards until it meets a tile of the resource; right and bottom are one past the
 // last tile. An area with left 2, top 0, right 6, bottom 4 and a single tile at (3, 2) becomes 3,
 // 2, 4, 3. Returns 0 when nothing is left, with the record unchanged, and the caller removes it.
+// Empty rows and columns between two tiles stay inside the area; TickOne splits it at wide ones.
 int AreaList::Validate(uint32_t index)
 {
     MapArea* a = Get(index);
@@ -208,7 +269,8 @@
         const MapArea* a = Get(i);
         if (a->type != type) continue;
         // The distance is taken to the middle of the area, rounded down: left 4 and right 9 give 4
-        // + 5 / 2 = 6.
+        // + 5 / 2 = 6. TickOne splits areas at wide empty bands, so that this middle does not stay
+        // between two distant deposits while the pool has room.
         const uint8_t cx = uint8_t(a->left + std::abs(a->right - a->left) / 2);
         const uint8_t cy = uint8_t(a->top + std::abs(a->bottom - a->top) / 2);
         const uint32_t d = NearDistance(int(cx) - int(x), int(cy) - int(y));
